The reload test ends while two servers are running and reload refuses to choose. It should also cover recovery from that state: once one of the two servers has ended, reload must succeed and signal the server that remains. Otherwise, a refusal that persists could go unnoticed.

The script's last act today is to send SIGTERM to `$S1`, `$S2` and `$ONESHOT` together and wait for them. Just before that, it confirms that both servers are alive, that `s1.log` holds exactly one "Configuration reloaded" line, and that `s2.log` holds none. On the C++ side, the checks on `two.err` confirm the refusal text. So the second server is only ever observed being left alone, and nothing shows that reload can target it. If reload kept counting a server that has exited, these closing checks would not reveal it.

The state at the end of the script is already the right starting point, so I end `$S1` alone and run reload once more. Starting a third server would cost another startup and would not exercise the change from two candidates to one. The script has to run `wait $S1` before that reload, because SIGTERM is asynchronous and a server that is still shutting down could be counted as a second candidate. The existing check that `s2.log` has no reload line has to stay ahead of the new step, since that line is now expected to appear afterwards. The final `kill` then names just `$S2` and `$ONESHOT`, because `$S1` has already been reaped, and the bare `wait` stays the last command.

Suppose `$S1` is 12 and `$S2` is 40. Under the present lines both receive SIGTERM at the end, and `s2.log` never gains a "Configuration reloaded" line. With the new step, 12 exits first, reload returns 0, and its output is "Sending SIGHUP to process 40..." followed by "SIGHUP sent to process 40". The script then waits for the reload line in `s2.log` and records a failure if it does not arrive.

The test should pin down three things: the exit code, the exact output with the second server's pid, and the log line proving that the signal was acted on. The output alone would show only what reload claims to have done. I attach `left.err` to the exit code check, so that a wrong result explains itself. The header comment counts three attempts and has to say four. I do not check the one-shot process again here, because it is a `sleep` with a limited life and may have finished by itself on a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Checks `trovane reload` against a process table the test controls. A shell script runs inside a
- * fresh PID namespace and tries reload three times: with no server, with one server beside an
- * unrelated process also named trovane, and with two servers. The C++ side then reads each step's
- * exit code and output files. Every check the script makes appends a line to `failures` when it
- * fails, so that file must stay empty.
+ * fresh PID namespace and tries reload four times: with no server, with one server beside an
+ * unrelated process also named trovane, with two servers, and again once one of the two has ended.
+ * The C++ side then reads each step's exit code and output files. Every check the script makes
+ * appends a line to `failures` when it fails, so that file must stay empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +53,12 @@
 kill -0 $S2 2>/dev/null || echo "s2 ended" >> "$D/failures"
 [ "$(grep -c 'Configuration reloaded' "$D/s1.log")" = 1 ] || echo "s1 reloaded again" >> "$D/failures"
 grep -q 'Configuration reloaded' "$D/s2.log" && echo "s2 reloaded" >> "$D/failures"
-kill -TERM $S1 $S2 $ONESHOT; wait
+# With s1 gone (waited for, so that it is no candidate any more) s2 is the one server left.
+kill -TERM $S1; wait $S1
+"$T" reload > "$D/left.out" 2> "$D/left.err"; echo $? > "$D/left.rc"
+echo $S2 > "$D/s2.pid"
+wait_for "$D/s2.log" "Configuration reloaded" || echo "s2 did not reload" >> "$D/failures"
+kill -TERM $S2 $ONESHOT; wait
 )sh";
   std::ofstream(dir.path() / "script.sh") << script;
   // --mount-proc gives the namespace its own /proc, so a scan of running processes sees only what
@@ -80,6 +85,13 @@
   EXPECT_NE(two.find("config=" + d + "/config.toml"), std::string::npos) << two;
   EXPECT_NE(two.find("Refusing to guess which one to reload."), std::string::npos) << two;
   EXPECT_EQ(two.find("bin/trovane 30"), std::string::npos) << "the one-shot command is no candidate";
+
+  // Once the first server has ended, reload no longer refuses and signals the second.
+  std::string left_pid = slurp(dir.path() / "s2.pid");
+  left_pid.pop_back();
+  EXPECT_EQ(slurp(dir.path() / "left.rc"), "0\n") << slurp(dir.path() / "left.err");
+  EXPECT_EQ(slurp(dir.path() / "left.out"),
+            "Sending SIGHUP to process " + left_pid + "...\nSIGHUP sent to process " + left_pid + "\n");
 }
 
 }  // namespace
